When the map named on the command line is missing, the program should still show its text display, with no level under it. The test for this looks at the saved frame only below the text display, so a completely black frame passes as well. The test should also require something lit in the text display, so that a blank screen is caught as a failure.

The missing-map test ends by asking LitBelowText for the second-to-last saved frame and expecting 0. LitBelowText starts its scan at row 80, so it never looks at the rows holding the text display. A zero therefore says that no level is drawn, but it says nothing about whether the text is. A frame with no lit pixel at all gives the same 0 as the correct screen, and the check accepts both.

The two screens differ only in the rows the function skips, so the count has to cover them. I let one pass over the frame collect two numbers, one for the text display and one for everything below it. CountLit returns both in a small TLit, and the row index decides which of the two a pixel adds to. The boundary stays at 80, now under the name TextRows, so a pixel in row 79 belongs to the text and one in row 80 to the area below. I could instead write a second function for the top rows, but it would repeat the bitmap loading and the pixel conversion, and the test would read the same file twice.

LitBelowText stays as a thin wrapper that returns the Below count. The comment about "more than 10000" shows that it also serves checks that a level is drawn, and those want just this one number. For them the result is the same as today: the same rows, the same mask that drops the alpha byte, and -1 on a failed load. The failure value needs some care, because the new check is "more than 0". Both members of TLit therefore default to -1, and returning an empty TLit after a failed load satisfies none of the three comparisons. Once the frame is converted, the counts start from 0.

Take a completely black frame. Today LitBelowText gives 0 and the test passes. With the two counts, Text is 0 and Below is 0, so the check that Text is greater than 0 fails, as it should. Now take a frame with 100 lit pixels in row 10 and none from row 80 down. Today that also gives 0, while the new counts are 100 and 0, and both checks pass. If a level were drawn as well, Below would be greater than 0 and the existing expectation would still fail.

I ask only for more than 0 in the text display, since nothing here fixes how many pixels its characters light, and a tighter number would tie the test to the font and the wording. The program probably draws its text in this state just as it does during play, because the test describes a screen with the text display alone, but that is still worth confirming with a run. The check for no lit pixels below the text remains and stays last. Each of the two expectations gets a short message, so a failure says whether the text is missing or a level has appeared.

@@ -48,32 +48,47 @@
     fs::path Path;
 };
 
-/// Pixels that are not black below the text display in a saved frame.
-int LitBelowText(const fs::path& frameFile) {
-    // On a failed load the result is -1, which satisfies neither the callers' "more than 10000"
-    // nor their "exactly 0".
+/// Rows at the top of a saved frame that hold the text display.
+constexpr int TextRows = 80;
+
+/// Numbers of pixels that are not black in a saved frame.
+struct TLit {
+    int Text = -1;  ///< in the text display
+    int Below = -1; ///< below the text display
+};
+
+/// Counts the pixels that are not black in a saved frame.
+TLit CountLit(const fs::path& frameFile) {
+    // On a failed load both counts are -1, which satisfies none of the callers' checks: "more
+    // than 10000", "more than 0" and "exactly 0".
     SDL_Surface* loaded = SDL_LoadBMP(frameFile.c_str());
     if (loaded == nullptr) {
         ADD_FAILURE() << SDL_GetError();
-        return -1;
+        return {};
     }
     // After the conversion each pixel is one 32-bit value whatever the depth of the saved bitmap,
     // which the row pointer below relies on.
     SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    int lit = 0;
-    for (int y = 80; y < frame->h; ++y) {
+    TLit lit{0, 0};
+    for (int y = 0; y < frame->h; ++y) {
+        int& count = y < TextRows ? lit.Text : lit.Below;
         // The pitch counts bytes and may include padding, so the row's start is found in bytes
         // before the cast.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch);
         for (int x = 0; x < frame->w; ++x) {
             // The mask drops the alpha byte: opaque black, 0xFF000000, counts as unlit.
-            lit += (row[x] & 0xFFFFFF) != 0;
+            count += (row[x] & 0xFFFFFF) != 0;
         }
     }
     SDL_FreeSurface(frame);
     return lit;
+}
+
+/// Pixels that are not black below the text display in a saved frame.
+int LitBelowText(const fs::path& frameFile) {
+    return CountLit(frameFile).Below;
 }
 
 struct TExitCase {
@@ -226,7 +241,11 @@
               std::string::npos)
         << r.Err;
     ASSERT_GE(r.Frames.size(), 6u);
-    EXPECT_EQ(LitBelowText(r.Frames[r.Frames.size() - 2]), 0);
+    // A completely black frame has nothing lit below the text either, so the text display itself
+    // has to be seen too.
+    const TLit lit = CountLit(r.Frames[r.Frames.size() - 2]);
+    EXPECT_GT(lit.Text, 0) << "the text display is drawn";
+    EXPECT_EQ(lit.Below, 0) << "no level is drawn";
 }
 
 } // namespace
